The request fuzzer treats every frame that the reader does not complete as a legitimate refusal. A reader that stalls partway through a frame, asks for more than the chunk it was offered, or stops at the wrong byte can therefore go unnoticed. Make the fuzzer abort when the reader's state, the bytes it took and its payload disagree, including for complete frames whose payload is malformed.

The feeding loop ends in one of two ways: `wanted(piece)` returns 0, or the input runs out and `used == length` breaks out. After that, the fuzzer only checks that the payload is no longer than `payload_length()` and asks whether the state is `kComplete`, and returns 0 for every other state. That mixes three different outcomes: a frame cut short by the end of the input, a header that was refused, and a reader that gave up without reaching a verdict. The first two are normal. The third is a defect, because `wanted()` is documented to return 0 only once the frame is complete or refused, and a service waiting on such a reader would probably never answer its client.

The loop also trusts the size that `wanted()` gives. It caps the size by the bytes that are left, but never compares it with `piece`, although `wanted()` promises no more than the chunk. For complete frames, the only payload checks before parsing are upper bounds: the payload size against `payload_length()`, and that length against `kMaxRequestPayload`. The opening comment promises a byte-for-byte comparison for accepted requests only, so a malformed payload that was also taken in wrongly would probably slip through.

I could add one assertion that an incomplete state means the input is used up, but that would say nothing about refused headers or complete frames. A switch over the states lets each outcome carry its own expectation. A frame still in `kHeader` or `kPayload` must still want bytes, which also means that the loop left through the `used == length` break. A refused frame must want nothing, must have taken at most `kHeaderSize` bytes and must hold no payload. I use "at most" there because a reader that refuses a bad magic early would be just as correct. A complete frame must want nothing, must have used exactly the header plus the announced length, and its payload must equal the input bytes after the header.

Take a first byte of 31, so `piece` is 32, followed by a valid header announcing 20 bytes and then 20 payload bytes. Suppose a faulty reader stops asking after 16 payload bytes while still in `kPayload`. Today the size check compares 16 with 20 and passes, the state is not `kComplete`, and the run returns 0. With the new checks, `wanted(piece)` is 0 in `kPayload`, so it aborts. If the same reader claimed `kComplete` instead, `used` would be 28 where 32 is expected, and that aborts too. A correct reader given only 16 of the 20 payload bytes still wants 4 more, so that run returns 0 as before.

An input of a single byte leaves `length` at 0. The loop breaks at once in `kHeader` with bytes still wanted, so this stays a quiet return. Trailing bytes after a complete frame are also fine, since `used` counts only what the reader took. The existing corpus should be replayed, and it is worth pinning down a truncated header, a truncated payload, each kind of refused header, and a complete frame with a malformed payload. The opening comment should state the new guarantee as well.

@@ -1,5 +1,8 @@
 // The certificate service's frames, as the service takes them in: bytes fed
 // to the frame reader in pieces of varying size, then the payload checked.
+// The reader stops asking for bytes only at a header that it refuses or at
+// the end of the frame, and its payload is then the frame's, byte for byte,
+// whether or not the request in it is well formed.
 // A request that is accepted encodes back to the very bytes it came in as,
 // and a refused one is refused before any of its ops is seen. Each op's
 // limits are checked as the service checks them, and agree with what the
@@ -23,13 +26,34 @@
   cert_msg_wire::FrameReader reader(cert_msg_wire::Frame::kRequest);
   size_t used = 0;
   while (size_t wanted = reader.wanted(piece)) {
+    if (wanted > piece) abort();
     if (used == length) break;
     const size_t n = wanted < length - used ? wanted : length - used;
     reader.take(bytes + used, n);
     used += n;
   }
   if (reader.payload().size() > reader.payload_length()) abort();
-  if (reader.state() != cert_msg_wire::FrameReader::State::kComplete) return 0;
+  const bool done = reader.wanted(piece) == 0;
+  switch (reader.state()) {
+    case cert_msg_wire::FrameReader::State::kHeader:
+    case cert_msg_wire::FrameReader::State::kPayload:
+      // Cut short: the bytes ran out while the reader still asked for more.
+      if (done) abort();
+      return 0;
+    case cert_msg_wire::FrameReader::State::kBadMagic:
+    case cert_msg_wire::FrameReader::State::kBadVersion:
+    case cert_msg_wire::FrameReader::State::kBadLength:
+      // Refused on its header: nothing after the header was taken in.
+      if (!done || used > cert_msg_wire::kHeaderSize || !reader.payload().empty()) abort();
+      return 0;
+    case cert_msg_wire::FrameReader::State::kComplete:
+      // Exactly one frame was taken in, and its payload is unchanged.
+      if (!done || used != cert_msg_wire::kHeaderSize + reader.payload_length() ||
+          reader.payload() != std::string(bytes + cert_msg_wire::kHeaderSize,
+                                          used - cert_msg_wire::kHeaderSize))
+        abort();
+      break;
+  }
   if (reader.payload_length() > cert_msg_wire::kMaxRequestPayload) abort();
 
   cert_msg_wire::RequestView request;
